In the main window layout test and the folder line test, a control that was not created or a folder text that was not drawn leads to an invalid memory read. That can kill the whole test run. Such a case should be an ordinary test failure that says what is missing.

The layout test dereferences the result of `toolkit_.control(...)` directly, five times for three handles. `control` returns a pointer, and for a handle that names no control it is probably null. The folder line test has the same weakness in another form: it reads `texts[0]` and `texts[1]`, and later `toolkit_.TextsDrawn()[0]`, without checking how many texts the frame holds. `TextsDrawn` returns a `std::vector`, whose `operator[]` does no bounds check, so a short frame means undefined behaviour rather than a failed expectation.

I look up each control once, keep the pointer, and put an `ASSERT_NE` against `nullptr` with a short message in front of the comparisons. An `EXPECT_NE` would not be enough, because the test would carry on into the dereference. For the texts, I assert a size of at least 2 before the first two are read. After the folder is removed, I store the new frame's texts in the same variable and assert that it is not empty. I prefer this to `at()`, because an out-of-range exception would not say which drawing is missing. The messages name the control or the folder lines, since a bare pointer or size comparison says little in a log.

Suppose `RefreshButton` is 0 and the lookup gives null. Today the `rect` comparison reads through that null pointer and probably ends the process. With the assertion, this one test fails with "the refresh button was not created". Likewise, if a frame holds one text, `texts[1]` reads past the end today, whereas the size assertion reports 1 against 2 and stops there.

A failed assertion returns from the test body early, so the later comparisons in that test do not run. This is acceptable, since they would rest on data that is not there. If the size assertion stops the folder test before `remove_all`, the game folder is still inside the temp folder, which is removed with all its contents afterwards. The expected rectangles, captions, texts and colour stay as they are, so a run in which everything is created and drawn passes as before.

@@ -68,11 +68,18 @@
   EXPECT_EQ(window->title, "Kanade Patcher");
   EXPECT_TRUE(window->minimise_box);
   EXPECT_EQ(window->background, (Rgb{192, 192, 192}));
-  EXPECT_EQ(toolkit_.control(MainCanvas)->rect, (Rect{0, 0, 600, 300}));
-  EXPECT_EQ(toolkit_.control(SettingsButton)->rect, (Rect{560, 5, 32, 32}));
-  EXPECT_EQ(toolkit_.control(SettingsButton)->caption, "設定");
-  EXPECT_EQ(toolkit_.control(RefreshButton)->rect, (Rect{10, 5, 32, 32}));
-  EXPECT_EQ(toolkit_.control(RefreshButton)->caption, "更新");
+  // A missing control stops the test here, before anything is read through its pointer.
+  const auto* canvas = toolkit_.control(MainCanvas);
+  ASSERT_NE(canvas, nullptr) << "the main canvas was not created";
+  EXPECT_EQ(canvas->rect, (Rect{0, 0, 600, 300}));
+  const auto* settings = toolkit_.control(SettingsButton);
+  ASSERT_NE(settings, nullptr) << "the settings button was not created";
+  EXPECT_EQ(settings->rect, (Rect{560, 5, 32, 32}));
+  EXPECT_EQ(settings->caption, "設定");
+  const auto* refresh = toolkit_.control(RefreshButton);
+  ASSERT_NE(refresh, nullptr) << "the refresh button was not created";
+  EXPECT_EQ(refresh->rect, (Rect{10, 5, 32, 32}));
+  EXPECT_EQ(refresh->caption, "更新");
 }
 
 TEST_F(StatusCanvasTest, UnknownFoldersShowTheRedHintAndTheConsoleStartsAtItsBand) {
@@ -107,6 +114,7 @@
   State().DataFolder = dir_.path();
   DrawStatusCanvas(true);
   auto texts = toolkit_.TextsDrawn();
+  ASSERT_GE(texts.size(), 2u) << "the two folder lines were not both drawn";
   // The shortened line keeps the first 20 characters, an ellipsis and the last 50, so 71
   // characters whatever the full length.
   EXPECT_EQ(texts[0].text, game.substr(0, 20) + "…" + game.substr(game.size() - 50));
@@ -114,7 +122,9 @@
   EXPECT_EQ(texts[1].text, dir_.path());
   std::filesystem::remove_all(game);
   DrawStatusCanvas(true);
-  EXPECT_EQ(toolkit_.TextsDrawn()[0].text, kUnknownFolderText);
+  texts = toolkit_.TextsDrawn();
+  ASSERT_FALSE(texts.empty()) << "no folder line was drawn after the game folder was removed";
+  EXPECT_EQ(texts[0].text, kUnknownFolderText);
 }
 
 TEST_F(StatusCanvasTest, BoxesAreFramedAndHighlightedWhileHovered) {
